A pupil diameter typed with a decimal comma ("3,5") or in full-width characters ("３．５"), as a Japanese input method writes them, is not understood by the patient view's pupil box. It should be read as the same value typed "3.5", so the blur shown is for the pupil the user meant.

PupilBox gives itself QLocale::c() so that the box writes a full stop in every language. The same locale also governs what the box accepts, because validation is left to QDoubleSpinBox. In the C locale the comma is a group separator, which has no place in a number this small, and full-width digits are not digits at all. Such characters are therefore probably refused one by one as they are typed, with no word to the user.

The comma is the worse case, because it can leave a plausible wrong number behind. Someone replaces the value by typing "3,5": the "3" is taken, the comma is dropped, and the "5" would make 35, which is beyond kLargestPupilMm and is refused too. The box ends at 3.0 mm although 3.5 mm was meant. With the comma read as a full stop, the text becomes "3.5" and valueFromText gives 3.5. Full-width "３．５" becomes the same text, where today its characters are refused.

I want to keep the C locale, since the box should go on showing a full stop. Following the user's locale would change the display, and would then refuse the full stop for some users. Correcting inside valueFromText is too late, because refused text probably never gets that far. Overriding validate is the right point: Qt lets a validator rewrite its input, so the line edit shows the corrected text at once, and the base class still judges the range and the decimals. I replace character for character instead of normalising the whole string, so the length stays the same and the cursor position passed along with the text remains right.

The " mm" suffix contains none of the replaced characters, so it passes through unchanged. Text with two separators, such as "3.5,", becomes "3.5." and is left for the base class to refuse. The rounding to kPupilStepMm still applies, so "3,2" gives 3.0 just as "3.2" does. A test should enter "3,5" and "３．５" over a different value and expect 3.5 from pupilBox(), with a full stop in its text. It should also check that "3.5" gives 3.5.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
 
@@ -39,6 +40,20 @@
         setSuffix(QStringLiteral(" mm"));
         // A full stop in every language and locale, as the read-outs write dioptres.
         setLocale(QLocale::c());
+    }
+
+    // A decimal comma and the full-width characters of a Japanese input method are read as the
+    // plain ones, where the C locale would refuse them and leave "3,5" at 3. One character for
+    // one, so that the cursor stays where it is.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        for (QChar& c : input) {
+            if (c >= u'０' && c <= u'９')
+                c = QChar(c.unicode() - u'０' + u'0');
+            else if (c == u',' || c == u'，' || c == u'．')
+                c = u'.';
+        }
+        return QDoubleSpinBox::validate(input, pos);
     }
 
 protected:
